On the test screen, Tab and Shift+Tab pressed in the instruction box leave the focus where it is. Somebody who works without a mouse can Tab into the box, but neither key takes them out again. Plain Tab should keep behaving as it does now. In addition, Ctrl+Tab in the box should move the focus to the next control that Tab could reach, and Ctrl+Shift+Tab to the previous one, passing over hidden and disabled controls and going round at the ends. The box's accessible description should name both key combinations, so that screen reader users can learn of them.

The trap is in `focusNextPrevChild`. It looks for the focused control in the front screen's tab chain, and when that control is `mInstruction` and the password screen is not in front, it returns true at once. Returning true tells Qt that the request has been handled, so the focus stays in the box. The test does not look at `next`, so Shift+Tab is held in the same way as Tab.

This behaviour is deliberate. The comment says that the box takes the Tab key itself, and `buildTestScreen` calls `setTabChangesFocus(false)` on it. I therefore do not want to release plain Tab: existing tests probably pin that it stays, and the request says to keep it. What is missing is a second key combination for leaving, and Ctrl+Tab is the usual one for a text box that keeps Tab.

Ctrl+Tab does nothing useful here today. `QWidget` turns Tab into a call to `focusNextPrevChild` only when neither Ctrl nor Alt is held, so the combination never reaches this function. Changing the early return alone could not help, because the function receives just a direction and cannot tell which modifiers were down.

That leaves the question of where to catch the key. Overriding a key handler would need a subclass of `QTextEdit` or a new declaration in the window's header, and the window already has a `KeyRouter` with its own duties. A `QShortcut` owned by the box needs neither. With `Qt::WidgetShortcut` as its context it fires only while the box itself has the focus, so Ctrl+Tab in other controls stays as it is.

The shortcut has to do what Tab does once it gets past the early return: walk the chain from the current place, skip what is hidden or disabled, wrap round, and set the focus with a Tab or Backtab reason. At present that walk is written inside `focusNextPrevChild`. Copying it into a lambda would give two versions of the same rule, so I move it into a file-local function, `moveFocusAlong`, which both callers use. A second one, `focusPlaceIn`, finds the focused control's index, because `focusNextPrevChild` still needs that index for its check on the instruction box.

The extraction must not alter what Tab does elsewhere. A control counts as focused if it is the focus widget or an ancestor of it, as now. When the focus is off the chain, `focusPlaceIn` returns the chain's size where the present code has the end iterator, and the walk still starts from -1 going forward and from n going backward. An empty chain still moves nothing, and `focusNextPrevChild` still returns true in every case.

Take a test screen whose chain is `bbFinish`, `meLeft`, `meRight`, `bbStart`, `mInstruction`, with indices 0 to 4, where `bbFinish` is disabled and the rest are visible and enabled. The focus is in `mInstruction`. Today Tab finds index 4, meets the early return and leaves the focus there, and Ctrl+Tab never calls the function at all. With the change Tab gives the same result. Ctrl+Tab starts from 4, computes (4 + 1) % 5 = 0, passes over the disabled `bbFinish`, and focuses `meLeft` at index 1. Ctrl+Shift+Tab computes (4 - 1 + 5) % 5 = 3 and focuses `bbStart`.

The other case worth working through is a screen on which the instruction box is the only reachable control of those five. Going forward, the loop tries 0, 1, 2 and 3 without success and arrives at 4 on its fifth and last step. It then calls `setFocus` on the box that already has the focus, which changes nothing. So the key is harmless when there is nowhere to go, and the loop is bounded by the chain's length.

The lambda asks for `frontTabChain()` when the key is pressed, not when the shortcut is made. This matters for two reasons. The chain is not yet filled at the point where the box is configured, and the screen in front can change later. If the box somehow held the focus while the password screen was in front, the walk would enter that screen's chain from one end, just as Tab does from a control off the chain.

Shift+Tab commonly arrives from the platform as `Key_Backtab` with Shift held. Qt's shortcut matching also tries Shift with `Key_Tab` in that case, so one sequence built from Ctrl, Shift and `Key_Tab` is enough for the backward direction. A separate Backtab sequence would be redundant.

The combinations also have to be discoverable. The box has an accessible name but these lines give it no description, so I set one that says which key goes to the next control and which to the previous one. I build that text from the same function that supplies the shortcuts, using the native key names, so the description and the actual keys cannot drift apart. I leave out a tooltip, because it would pop up over the instruction while the subject is reading it with the mouse resting there.

No other file has to change. `focusNextPrevChild` keeps its signature, the new functions sit in the anonymous namespace, and the shortcuts are children of the box and are destroyed with it. Two headers are needed, `QKeySequence` and `QShortcut`. The file's opening comment and the comment about the box keeping Tab should both mention the way out, or a reader would take the trap to be complete.

One thing still has to be checked outside this code: whether `KeyRouter` consumes Ctrl+Tab before Qt's shortcut handling sees it. It is probably concerned with Enter and Escape, as those are the two key codes that the controller's header defines, and it asks the window whether the receiver is covered. I expect no conflict, but a test that sends the real key event would settle it.

A test should put the focus in `mInstruction` with the test screen in front and show that Tab and Shift+Tab leave it there. It should then show that Ctrl+Tab and Ctrl+Shift+Tab reach the neighbouring reachable controls, with a disabled `bbFinish` being skipped. It is also worth pinning that Ctrl+Tab in `meLeft` does not move the focus, which protects the shortcut's narrow context, and that the box's accessible description contains both key names.

@@ -1,5 +1,5 @@
 // Building the two screens from the layout tables, each when first needed, and Tab within the
-// screen in front.
+// screen in front, with the keys that take the focus out of the instruction box.
 #include "ui/main_window.h"
 
 #include "ui/answer_scale.h"
@@ -20,11 +20,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -131,6 +133,50 @@
     return chain;
 }
 
+// The place in a chain of the control that has the focus, or that holds the one that has it;
+// the chain's size when the focus is off the chain, or nowhere.
+std::size_t focusPlaceIn(const std::vector<QWidget*>& chain) {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto holds = [focus](const QWidget* w) {
+        return focus != nullptr && (w == focus || w->isAncestorOf(focus));
+    };
+    return std::size_t(std::find_if(chain.begin(), chain.end(), holds) - chain.begin());
+}
+
+// Moves the focus to the nearest control of a chain, after or before the one that has it, that
+// is visible and enabled, going round at the chain's ends. With no such control the focus
+// stays where it is.
+void moveFocusAlong(const std::vector<QWidget*>& chain, bool next) {
+    const auto reachable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    const auto n = static_cast<std::ptrdiff_t>(chain.size());
+    const auto at = static_cast<std::ptrdiff_t>(focusPlaceIn(chain));
+    // From a control off the chain (a covered one, or none), the focus enters the chain at its
+    // first control going forward and at its last going back.
+    std::ptrdiff_t i = at != n ? at : (next ? -1 : n);
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        i = next ? (i + 1) % n : (i - 1 + n) % n;
+        QWidget* w = chain[std::size_t(i)];
+        if (reachable(w)) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys that leave the instruction box, which keeps Tab and Shift+Tab to itself: for the
+// next control of the chain, or for the previous one.
+QKeySequence leaveInstructionKeys(bool next) {
+    return next ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// Those keys in words, for assistive technology.
+QString leaveInstructionHint() {
+    return QStringLiteral("%1 — следующий элемент, %2 — предыдущий элемент")
+        .arg(leaveInstructionKeys(true).toString(QKeySequence::NativeText),
+             leaveInstructionKeys(false).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 MainWindow::SignInControls& MainWindow::signIn() const {
@@ -240,6 +286,14 @@
     c.mInstruction->setReadOnly(true);
     c.mInstruction->setAcceptRichText(false);
     c.mInstruction->setTabChangesFocus(false);
+    // Tab stays in the box, so it has keys of its own to leave by; they work only while the
+    // box has the focus. The chain is asked for at the press: it is not linked yet.
+    for (const bool next : {true, false}) {
+        auto* leave = new QShortcut(leaveInstructionKeys(next), c.mInstruction);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this,
+                [this, next] { moveFocusAlong(frontTabChain(), next); });
+    }
     c.mInstruction->setLineWrapMode(QTextEdit::NoWrap);
     c.mInstruction->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* bars = new ScaledBarStyle();
@@ -257,6 +311,8 @@
     c.mInstruction->setPlainText(instructionLines().join(QLatin1Char('\n')));
     instructionLines_ = int(instructionLines().size());
     c.mInstruction->setAccessibleName(QStringLiteral("Инструкция"));
+    // Nothing on the screen tells of the keys that leave the box: its description does.
+    c.mInstruction->setAccessibleDescription(leaveInstructionHint());
 
     c.scale->setAccessibleName(QStringLiteral("Шкала оценок 2 1 0 1 2"));
     c.scale->setOnPress([this] { controller_.sbAnswerSelectClick(); });
@@ -318,30 +374,13 @@
 
 bool MainWindow::focusNextPrevChild(bool next) {
     const std::vector<QWidget*>& chain = frontTabChain();
-    QWidget* focus = QApplication::focusWidget();
-    auto holds = [focus](const QWidget* w) {
-        return focus != nullptr && (w == focus || w->isAncestorOf(focus));
-    };
-    const auto at = std::find_if(chain.begin(), chain.end(), holds);
-    // The instruction box takes the Tab key itself: the focus stays in it.
-    if (at != chain.end() && !passwordInFront_ && *at == testScreen().mInstruction) {
+    const std::size_t at = focusPlaceIn(chain);
+    // The instruction box takes the Tab key itself: the focus stays in it. The shortcuts it is
+    // given when it is made (leaveInstructionKeys) take the focus out.
+    if (at != chain.size() && !passwordInFront_ && chain[at] == testScreen().mInstruction) {
         return true;
     }
-    auto reachable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
-    const auto n = static_cast<std::ptrdiff_t>(chain.size());
-    if (n == 0) {
-        return true;
-    }
-    // From a control off the chain (a covered one, or none), Tab enters the chain at its
-    // first control and Shift+Tab at its last.
-    std::ptrdiff_t i = at != chain.end() ? at - chain.begin() : (next ? -1 : n);
-    for (std::ptrdiff_t step = 0; step < n; ++step) {
-        i = next ? (i + 1) % n : (i - 1 + n) % n;
-        if (reachable(chain[std::size_t(i)])) {
-            chain[std::size_t(i)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    moveFocusAlong(chain, next);
     return true;
 }
 
